File and anchor names written into links can hold control characters such as a tab, a line end or DEL, and these reach the page raw. Browsers drop tabs and line ends from a link target, so such a link asks for a different file or anchor than the one meant. Control characters in these names should be percent-encoded, with upper-case hex, in link targets and in the opening anchor tag alike, so that a tab gives "%09" and DEL gives "%7F". Names without control characters, and ordinary attribute texts, must be written exactly as today.

AppendLinkName promises to turn a file or anchor name into something a link can carry. Its loop encodes a blank, '#', '%', '?', '"' and any byte above 0x7F, and it skips everything else. The skip condition includes `byte <= 0x7F`, so a tab (0x09), a line feed (0x0A) and DEL (0x7F) all count as harmless and are copied as they are. NeedsEncoding has the same gap, because it tests four characters and the range above 0x7F and says nothing about the low end.

This matters because of what a browser does with a link target. The URL rules that browsers follow remove tabs, line feeds and carriage returns before the address is used. A link to the anchor `Unit<tab>Tests` is therefore followed as if it said `UnitTests`, while the anchor itself keeps its tab, so the two no longer match. If an anchor called `UnitTests` also exists, the reader lands there instead. The remaining control characters are not dropped from the middle of a target, but they are not valid in a URL either, and raw in an HTML page they are errors.

Such names can plausibly occur. TextString treats tabs as ordinary content: its Trim removes them only at the two ends, and its word functions expect them inside a line. Names taken from document text can therefore probably hold one. Several file systems also allow control characters in file names. BodyWriter and HTMLFile build anchors through AnchorTag, and DocumentPages, LinkPasses and others pass page names to AppendLinkName, so one correction inside this code serves both ends of a link.

Percent-encoding is the right treatment, and not removal or replacement by a blank. A removed tab would make two different names collide, and a changed file name would no longer lead to the file on disk. A numeric character reference such as "&#9;" does not help either, because the browser decodes it to a tab before it reads the URL and then drops that tab. "%09" survives the URL rules and decodes to exactly the byte the name holds, just as "%20" already does for a blank.

The set of bytes to encode is currently spelled out twice, and the two versions differ. NeedsEncoding feeds the check that lets a plain name through without copies, and it omits '"'. That omission does no harm there, because the same check also asks IsMarkupCharacter, which includes the quote. The loop has its own negated condition, which does list '"'. If I extended only the loop, a name whose sole special byte is a tab would still leave through the plain-name check unencoded. If I extended only NeedsEncoding, the name would get past that check and the loop would then copy the tab anyway.

I therefore let NeedsEncoding hold the complete set, including '"', and have the loop ask it. Adding the quote there leaves the result of the plain-name check unchanged, since a quote already fails it through IsMarkupCharacter. The new IsControlCharacter covers bytes below 0x20 together with 0x7F, and the writing of "%XX" moves into AppendPercentEncoded, which takes the hex table with it. The loop is then left with finding the runs of plain characters.

Take the name `Unit<tab>Tests`. Today NeedsEncoding answers false for each of its bytes and none is a markup character, so AnchorTag gives `<A NAME="Unit<tab>Tests">` with the tab raw. With the wider set the name is no longer plain, and the loop copies `Unit`, writes the tab as "%09" and then copies `Tests`. The tag becomes `<A NAME="Unit%09Tests">`, and a link to it written by AppendLinkName ends in the same characters. For a mixed name, `a b<line feed>` gives "a%20b" followed by a raw line feed today, and it will give "a%20b%0A".

The bounds need care. 0x1F becomes "%1F", 0x20 stays "%20" as before, 0x7E ('~') is still kept, 0x7F becomes "%7F", and 0x80 stays "%80". The comparison with 0x20 has to be made on an unsigned char. Where char is signed, a byte above 0x7F is negative and would otherwise count as a control character. A NUL cannot occur, because the name ends at its first one. A name that literally contains "%09" still has its '%' encoded and becomes "%2509", so it stays distinct from a name with a real tab.

AppendAttributeText must not take part in this. Its contract is that everything except the markup characters is kept, and it serves colours, widths and complete URLs, where percent-encoding would be wrong or would at least alter what the user supplied. AppendEscapedValue is shared by both paths, so the new rule belongs in the encoding step before it and not inside it. The comment on AppendLinkName's declaration lists the encoded bytes without control characters, so it will need a matching word separately.

A test should pin down a tab, a line feed, 0x1F and DEL in AppendLinkName, each alone in an otherwise plain name, because that is the case where the plain-name check decides. It should also cover a tab next to a blank and a quote, a '~' that is kept, and AnchorTag giving the same encoded name as AppendLinkName. One more case should confirm that AppendAttributeText still passes a tab through untouched. Callers will notice only that names with control characters come out encoded.

@@ -7,6 +7,16 @@
 #include "markup/MarkupScan.h"
 
 namespace {
+
+// Appends the byte `c` to `out` as "%XX", in upper-case hex. Both digits are
+// always written: a tab is "%09".
+void AppendPercentEncoded(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
 
 // Appends `value` to `out` escaped as an attribute value (AppendAttributeText).
 // Runs of plain characters are copied whole: every link and anchor passes here.
@@ -36,8 +46,21 @@
   return c == '"' || c == '<' || c == '>' || c == '&';
 }
 
+// True for a tab, a line end, any other byte below the blank, and DEL.
+// Compared unsigned: a byte above 0x7F may be a negative char.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that a link target cannot carry as it is. Browsers drop tabs
+// and line ends from a link, so a raw one would lead to another name.
+// The check for a plain name and the encoding itself both ask here, so that
+// they cannot disagree.
 bool NeedsEncoding(char c) {
-  return c == ' ' || c == '#' || c == '%' || c == '?' || static_cast<unsigned char>(c) > 0x7F;
+  if (IsControlCharacter(c)) return true;
+  return c == ' ' || c == '#' || c == '%' || c == '?' || c == '"' ||
+         static_cast<unsigned char>(c) > 0x7F;
 }
 
 }  // namespace
@@ -57,10 +80,10 @@
 
 void AppendLinkName(TextString& out, const char* name) {
   if (name == nullptr) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string_view given(name);
-  // A plain name (the usual anchor or page name) is neither encoded nor
-  // escaped: no copies to build.
+  // A plain name (the usual anchor or page name) holds no blank, control
+  // character or other byte to encode, and no markup character to escape:
+  // no copies to build.
   if (std::none_of(given.begin(), given.end(),
                    [](char c) { return NeedsEncoding(c) || IsMarkupCharacter(c); })) {
     out.AppendText(given);
@@ -69,13 +92,9 @@
   std::string encoded;
   std::size_t plain = 0;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    const char c = given[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c != ' ' && c != '#' && c != '%' && c != '?' && c != '"' && byte <= 0x7F) continue;
+    if (!NeedsEncoding(given[i])) continue;
     encoded.append(given.substr(plain, i - plain));
-    encoded.push_back('%');
-    encoded.push_back(kHex[byte >> 4]);
-    encoded.push_back(kHex[byte & 0x0F]);
+    AppendPercentEncoded(encoded, given[i]);
     plain = i + 1;
   }
   encoded.append(given.substr(plain));
@@ -85,6 +104,8 @@
 }
 
 TextString AnchorTag(const char* name) {
+  // The name is written just as AppendLinkName writes it in a link to this
+  // anchor, control characters included, so that the two are the same bytes.
   TextString tag("<A NAME=\"");
   AppendLinkName(tag, name);
   tag.AppendText("\">");
